When a node is reached through its dialer-proxy, configuration mistakes further down the chain are hard to trace. A loop or an overlong chain fails with just "proxy chain too deep", naming no node. If a dialer-proxy leads to a rejecting entry, to a node type devcore cannot speak, or to a proxy that needs TLS, the error names that last hop but not the node that led there. These errors should show the hops in order, and a loop should be recognisable as one. The nesting limit and the messages for a route's own leaf should stay as they are.

The chain is followed by mutual recursion: dial calls dialServer, and dialServer calls dial again for the leaf that the node's dialer-proxy resolves to. The only record of the path carried from one level to the next is an integer depth. That is enough to stop the recursion, but not to say how it got there. When the check on depth fires, the function knows it is nine levels down but not the names of the nodes above it, so "proxy chain too deep" is all it reports.

The other three errors in dial have a milder form of the same problem. "connection rejected", "devcore cannot speak" and "devcore cannot speak TLS to a proxy" begin with the name of the current leaf. At the top level that is the leaf the user's route resolved to, so the message is complete. One level down it is a leaf that some other node's dialer-proxy resolved to, possibly through a group, and the user may never have picked it. The message then points at an entry without saying why that entry was involved.

I replace the integer with the list of leaves entered so far, which I call a trail. Each dial call appends route.leaf before it does anything else, so the size of the list is the number of nested calls. Keeping both the integer and the list would mean two values that must always agree, so the list alone serves as the counter. I use route.leaf because it is set for every kind of leaf, including REJECT, and the rejection message already prints it.

The limit must not move. Today dial fails when depth is greater than 8, so depths 0 through 8 pass and the tenth nested call fails. With the append first, depth d corresponds to a trail of d + 1 leaves, so the equivalent check is a size greater than 9. The constant becomes kMaxChainHops with the value 9, because it now counts leaves and the old name with the old value would invite an off-by-one mistake. The comments that mention the depth counter and depth + 1 have to follow.

For a loop, take a node edge whose dialer-proxy is relay, while relay names edge as its own dialer-proxy. Both are plain http nodes. The present code recurses until depth is 9 and returns "proxy chain too deep". With the trail, the tenth call holds edge, relay, edge, relay and so on, ten entries in all. Printing all ten would be noisy, so the message stops at the first leaf that has occurred before: "proxy chain too deep: dialer-proxy loop: edge -> relay -> edge". A node that is its own dialer-proxy gives edge -> edge, and a node that leads into a loop without belonging to it stays at the front of the text.

I considered failing as soon as a leaf repeats, which would save a few resolutions. I prefer to look for the repeat only once the limit is exceeded. A dialer-proxy can be a group, and a group's choice can change between two resolutions, so an early check could in principle refuse a chain that is accepted today. Searching at the point of failure affects only the text, and the cost is a handful of table lookups on a path that fails anyway.

If no leaf repeats among the ten, the chain is simply too long as far as it was followed, and the message lists all ten after "proxy chain too deep: ". A loop of ten or more distinct nodes also ends up there, because its first repeat lies beyond the limit. That is still useful, since the hops are in the text. Both variants begin with the existing words, so anything that searches for that phrase keeps matching.

For the other three errors I append a note in parentheses, and only when the trail has at least two leaves. Suppose edge has a dialer-proxy that resolves to REJECT. The present text is "REJECT: connection rejected"; the new one is "REJECT: connection rejected (dialer-proxy chain: edge -> REJECT)". When the route itself ends at REJECT, the trail has one leaf, the note is empty and the text stays exactly as it is. The message for a dialer-proxy that is not found already names both the node and the missing entry, so I leave it alone.

The trail is passed by reference and created in DialRoute, so concurrent connections do not share it. DialRoute keeps its signature, which matters because both the core's connection handling and the delay test call it. The added cost on success is a small vector of short strings per connection, which is negligible next to opening a socket.

Tests should pin the two-node loop and the self-loop with their full texts, and a chain of nine distinct proxies that still works when the last one has no dialer-proxy. Giving that ninth proxy a dialer-proxy must produce the list of ten. For the note, a test should compare a rejecting leaf reached directly with the same leaf reached through a node, and do likewise for an unsupported type and for a proxy with tls set.

@@ -3,7 +3,7 @@
  * at depth zero. dial connects straight for direct leaves; otherwise it checks that the node is a
  * plain http or socks5 proxy, reaches that proxy's server through dialServer, and runs the
  * matching handshake on the new socket. dialServer calls back into dial when the node names a
- * dialer-proxy, so each hop tunnels through the previous one, and the depth counter caps the
+ * dialer-proxy, so each hop tunnels through the previous one, and kMaxChainHops caps the
  * nesting. Each handshake ends by moving any bytes read past its reply into Stream::pending, so
  * bytes already taken off the socket stay with the stream.
  */
@@ -11,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 
@@ -21,9 +23,13 @@
 using tev::Errorf;
 using tev::Fail;
 
-// Bounds dialer-proxy nesting: dial fails once depth exceeds 8, so depths 0 through 8 are allowed,
-// which is nine nested dial calls.
-constexpr int kMaxChainDepth = 8;
+// The leaves entered so far, one per nested dial call: the route's own leaf first, then the leaf
+// of each dialer-proxy in turn.
+using Trail = std::vector<std::string>;
+
+// Bounds dialer-proxy nesting: dial fails once its trail holds more than 9 leaves, so nine nested
+// dial calls are allowed.
+constexpr std::size_t kMaxChainHops = 9;
 
 std::string base64(std::string_view in) {
   // sodium_base64_encoded_len also counts the terminating NUL, so 5 input bytes give a 9-byte
@@ -168,12 +174,36 @@
   return {};
 }
 
+// The trail as "a -> b -> c".
+std::string trailText(const Trail& trail) {
+  std::string out;
+  for (const std::string& leaf : trail) out += (out.empty() ? "" : " -> ") + leaf;
+  return out;
+}
+
+// What an error about the last leaf of `trail` adds when a dialer-proxy led there. Empty for the
+// route's own leaf, which the error names already.
+std::string chainNote(const Trail& trail) {
+  if (trail.size() < 2) return {};
+  return " (dialer-proxy chain: " + trailText(trail) + ")";
+}
+
+// The error for a trail past kMaxChainHops. A loop is shown up to the first leaf that comes back.
+tev::Error tooDeep(Trail trail) {
+  for (auto it = trail.begin(); it != trail.end(); ++it) {
+    if (std::find(trail.begin(), it, *it) == it) continue;
+    trail.erase(it + 1, trail.end());
+    return Errorf("proxy chain too deep: dialer-proxy loop: %s", trailText(trail));
+  }
+  return Errorf("proxy chain too deep: %s", trailText(trail));
+}
+
 tev::Result<Stream> dial(const ProxyTable& table, const RouteChain& route, const std::string& host,
-                         std::uint16_t port, net::Deadline deadline, int depth);
+                         std::uint16_t port, net::Deadline deadline, Trail& trail);
 
 // The connection to the node's own server, through its dialer-proxy if it has one.
 tev::Result<Stream> dialServer(const ProxyTable& table, const NodeSpec& node,
-                               net::Deadline deadline, int depth) {
+                               net::Deadline deadline, Trail& trail) {
   if (node.dialerProxy.empty()) {
     auto sock = net::Dial(node.server, node.port, deadline);
     if (!sock) return Fail(sock.error());
@@ -183,13 +213,14 @@
   // proxy server.
   auto via = table.Resolve(node.dialerProxy, node.server);
   if (!via) return Fail(Errorf("%s: dialer-proxy %s not found", node.name, node.dialerProxy));
-  // This recursion with depth + 1 is what kMaxChainDepth limits.
-  return dial(table, *via, node.server, node.port, deadline, depth + 1);
+  // This recursion adds a leaf to the trail each time, which is what kMaxChainHops limits.
+  return dial(table, *via, node.server, node.port, deadline, trail);
 }
 
 tev::Result<Stream> dial(const ProxyTable& table, const RouteChain& route, const std::string& host,
-                         std::uint16_t port, net::Deadline deadline, int depth) {
-  if (depth > kMaxChainDepth) return Fail("proxy chain too deep");
+                         std::uint16_t port, net::Deadline deadline, Trail& trail) {
+  trail.push_back(route.leaf);
+  if (trail.size() > kMaxChainHops) return Fail(tooDeep(trail));
   // A node of type direct is treated like DIRECT and connects to the destination itself.
   bool direct = route.kind == EntryKind::Direct ||
                 (route.kind == EntryKind::Node && route.node->type == "direct");
@@ -199,14 +230,16 @@
     return Stream{std::move(*sock), {}};
   }
   // REJECT, REJECT-DROP, COMPATIBLE and PASS leaves all end here without opening a socket.
-  if (route.kind != EntryKind::Node) return Fail(Errorf("%s: connection rejected", route.leaf));
+  if (route.kind != EntryKind::Node)
+    return Fail(Errorf("%s: connection rejected%s", route.leaf, chainNote(trail)));
   const NodeSpec& node = *route.node;
   // Type and TLS are checked before dialServer, so an unsupported node never opens a connection.
   if (node.type != "http" && node.type != "socks5") {
-    return Fail(Errorf("%s: devcore cannot speak %s", node.name, node.type));
-  }
-  if (node.tls) return Fail(Errorf("%s: devcore cannot speak TLS to a proxy", node.name));
-  auto s = dialServer(table, node, deadline, depth);
+    return Fail(Errorf("%s: devcore cannot speak %s%s", node.name, node.type, chainNote(trail)));
+  }
+  if (node.tls)
+    return Fail(Errorf("%s: devcore cannot speak TLS to a proxy%s", node.name, chainNote(trail)));
+  auto s = dialServer(table, node, deadline, trail);
   if (!s) return s;
   auto st = node.type == "http" ? httpConnect(*s, node, host, port, deadline)
                                 : socksConnect(*s, node, host, port, deadline);
@@ -227,7 +260,8 @@
 
 tev::Result<Stream> DialRoute(const ProxyTable& table, const RouteChain& route,
                               const std::string& host, std::uint16_t port, net::Deadline deadline) {
-  return dial(table, route, host, port, deadline, 0);
+  Trail trail;
+  return dial(table, route, host, port, deadline, trail);
 }
 
 }  // namespace devcore
